The bitmap font tests judge a printed glyph by the number of pixels it lights. A glyph that is mirrored, upside down or off the baseline lights the same number, so it would pass. The tests also print just one character at a time, so nothing checks that a string is spaced by the glyph advances or that a space moves the text along. Please make the tests check where the printed pixels land, for single glyphs and for a short string, and make a mismatch readable in the failure output. The existing checks should stay.

LitPixels prints a text at (4, 10), reads the back buffer and returns how many pixels have a red value of 255. The glyph tests compare that number with GlyphBits, which is a popcount over the glyph's bytes. This proves that the right amount of ink reaches the window, but it says nothing about where the ink goes.

The positions are lost in the loop over the pixels, which adds one per lit pixel and forgets the index. A glyph row of 0x80 has its lit pixel in the leftmost column. If the font sent that row to OpenGL as 0x01, the pixel would land seven columns further right, yet both sides of the comparison would still be 1. The same goes for rows sent in the wrong vertical order, and for an image drawn at the wrong height but still inside the window.

The second gap is the text itself. Each entry in the table of cases is a single character, and the extra print of a space is expected to light nothing. If the list for the space forgot to move the raster position, LitPixels(" ") would still be 0 and the test would pass. Printing a string is the purpose of the display lists, so the spacing between glyphs deserves a check of its own.

CBitmapFont documents enough to predict the window exactly. Glyph images have their rows bottom-up, most significant bit first, with each row padded to whole bytes. Each image starts Descent() pixels below the baseline, and each list moves the raster position by the glyph's advance. GlyphImage has no horizontal offset, so I take the image's left column to sit at the raster position. That is probably what the lists do, since text composed from Glyph() has no other offset to go by.

I therefore split the reading from the counting. Printed does the drawing that LitPixels does today and returns the window as text, top row first, with '#' for a lit pixel and '.' for a dark one. LitPixels becomes a count of the '#' characters in that text. A pixel still counts as lit when its red byte is 255, so the existing comparisons keep their meaning.

FromGlyphs builds the expected window in the same form from Glyph(), Descent() and Advance(). It starts with dark rows, places each set bit, and moves right by the advance after each character. It makes no GL calls, so the expected picture does not pass through the lists being tested. A stored reference picture would be the obvious alternative, but the font family depends on what is installed: Family() is Verdana or else DejaVu Sans. Fixed pictures would fail on a machine with the other font.

I choose a string over a vector of booleans because of the failure output. GoogleTest prints a line-by-line difference for unequal strings that contain line breaks, so a shifted or mirrored glyph can be recognised by eye. A vector would report only its first 32 elements, as a list of true and false. The cost is the line break at the end of each row, which makes a row kWidth + 1 characters long, so the index calculation in FromGlyphs has to use that length.

Suppose the descent is 3 and the glyph has a set bit in the first column of its bottom row. That pixel belongs at x = 4 and y = 7 in window coordinates. The picture has 32 rows with the top one first, so the pixel lies in row 24, and its index is 24 * 65 + 4 = 1564. If the image were drawn from the baseline instead, the pixel would be at y = 10, in row 21. Today both placements give the same count, whereas the two pictures differ.

Two edge cases matter in FromGlyphs. A blank glyph may have empty bits while its width and height are still set, so the number of rows to visit is 0 when bits is empty, and the advance is still applied. The text also has to fit in the window, because the helper does no clipping. I state that in its comment and keep the strings short, since a clipping rule would only add a second thing to get right.

The raster position now appears in both helpers, once for printing and once for predicting. I give its two coordinates names, kRasterX and kRasterY, next to the window size. Otherwise, moving the print position in one helper would silently disagree with the other. The values stay 4 and 10.

The single glyph test gets the picture comparison beside the count, and an "L" at 12 pixels joins the cases. An L looks different when mirrored and when turned upside down, while an 8 is nearly symmetric and shows little. The first test compares the picture of the W as well, because its lists are compiled while the caller's unpack alignment is 4. Rows read with the wrong stride would come out skewed, and the picture shows that directly. The font that is made again at 14 pixels gets the same comparison for its M.

The new string test prints "K g%" at 8 and 12 pixels. The space in the middle must have a positive advance, and the g and the percent sign must appear after it at the right distance. If the space did not move the text, the g would start where the space starts, and the picture would differ from the prediction. The string also brings in a descender.

The picture cannot show whether the last glyph moves the raster position, so the same test reads GL_CURRENT_RASTER_POSITION after printing. Its x must be kRasterX plus the sum of the advances, and its y must still be kRasterY. The projection in this fixture is one unit per pixel, so those window coordinates can be compared directly, and reading pixels does not move the raster position. I compare with EXPECT_FLOAT_EQ because OpenGL returns floats that have passed through the projection and viewport.

@@ -4,8 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphgl/CBitmapFont.h"
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+constexpr int kRasterX = 4;  // where each print starts, on the baseline
+constexpr int kRasterY = 10;
 
 // A font in a real GL window; each print goes to a cleared back buffer and is read back.
 class BitmapFontTest : public ::testing::Test {
@@ -41,22 +45,31 @@
         }
     }
 
-    // How many pixels printing `text` at (4, 10) lights.
-    int LitPixels(const char* text) {
+    // The window after printing `text`, top row first: '#' for a lit pixel, '.' for a dark one.
+    std::string Printed(const char* text) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the window tests depth
         glColor3ub(255, 255, 255);
-        glRasterPos2i(4, 10);
+        glRasterPos2i(kRasterX, kRasterY);
         font_.Print(text);
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            lit += pixels[i] == 255 ? 1 : 0;
+        std::string picture;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                picture += pixels[(y * kWidth + x) * 4] == 255 ? '#' : '.';
+            }
+            picture += '\n';
         }
-        return lit;
+        return picture;
+    }
+
+    // How many pixels printing `text` lights.
+    int LitPixels(const char* text) {
+        const std::string picture = Printed(text);
+        return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
     }
 
     int GlyphBits(unsigned char c) const {
@@ -65,6 +78,33 @@
             bits += std::popcount(byte);
         }
         return bits;
+    }
+
+    // The picture Printed() should give, put together from the glyph images and advances without
+    // GL; the text has to fit in the window.
+    std::string FromGlyphs(const std::string& text) const {
+        std::string picture;
+        for (int y = 0; y < kHeight; ++y) {
+            picture += std::string(kWidth, '.') + '\n';
+        }
+        int left = kRasterX;
+        for (const char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            const GlyphImage& glyph = font_.Glyph(c);
+            const int rowBytes = (glyph.width + 7) / 8;
+            const int rows = glyph.bits.empty() ? 0 : glyph.height;
+            for (int row = 0; row < rows; ++row) {
+                const int y = kRasterY - font_.Descent() + row;
+                for (int column = 0; column < glyph.width; ++column) {
+                    const int byte = glyph.bits[row * rowBytes + column / 8];
+                    if ((byte & (0x80 >> (column % 8))) != 0) {
+                        picture.at((kHeight - 1 - y) * (kWidth + 1) + left + column) = '#';
+                    }
+                }
+            }
+            left += font_.Advance(c);
+        }
+        return picture;
     }
 
     std::unique_ptr<CGraphWindow> window_;
@@ -82,6 +122,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glListBase(7);
     EXPECT_EQ(LitPixels("W"), GlyphBits('W'));
+    EXPECT_EQ(Printed("W"), FromGlyphs("W"));  // the caller's alignment skews no rows
     EXPECT_TRUE(font_.ListsCompiled());
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // the caller's unpacking and list base survive the compiling
@@ -95,14 +136,34 @@
         int pixelHeight;
         const char* text;
     };
-    const Case cases[] = {{14, "8"}, {12, "K"}, {10, "g"}, {8, "%"}, {10, "/"}};
+    const Case cases[] = {{14, "8"}, {12, "K"}, {12, "L"}, {10, "g"}, {8, "%"}, {10, "/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelHeight << " px '" << c.text << "'");
         ASSERT_TRUE(font_.Create(c.pixelHeight));
         const int bits = GlyphBits(static_cast<unsigned char>(c.text[0]));
         EXPECT_GT(bits, 0);
         EXPECT_EQ(LitPixels(c.text), bits);
+        EXPECT_EQ(Printed(c.text), FromGlyphs(c.text));  // and each bit in its place
         EXPECT_EQ(LitPixels(" "), 0);  // a blank glyph prints nothing
+    }
+}
+
+TEST_F(BitmapFontTest, AStringIsSpacedByTheAdvancesOfItsGlyphs) {
+    const std::string text = "K g%";
+    for (const int pixelHeight : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << pixelHeight << " px");
+        ASSERT_TRUE(font_.Create(pixelHeight));
+        EXPECT_GT(font_.Advance(' '), 0);  // a blank glyph still moves the text along
+        EXPECT_EQ(Printed(text.c_str()), FromGlyphs(text));
+
+        int end = kRasterX;
+        for (const char ch : text) {
+            end += font_.Advance(static_cast<unsigned char>(ch));
+        }
+        GLfloat position[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        EXPECT_FLOAT_EQ(position[0], static_cast<float>(end));  // the last glyph advances too
+        EXPECT_FLOAT_EQ(position[1], static_cast<float>(kRasterY));
     }
 }
 
@@ -115,6 +176,7 @@
     ASSERT_TRUE(font_.Create(14));
     EXPECT_FALSE(font_.ListsCompiled());
     EXPECT_EQ(LitPixels("M"), GlyphBits('M'));
+    EXPECT_EQ(Printed("M"), FromGlyphs("M"));
 }
 
 }  // namespace
